The test ReportFillsCopiesOfATemplateReadOnce can pass without proving what it claims. It means to show that a changed template of the same size is parsed anew even when its time stamp is unchanged, but today only chance decides whether the two stamps are equal. It also ignores whether filling the memo and setting the rich view's size succeed, so a fill that does nothing looks like one that a reload undid. Make the equal size and equal time stamp certain on every run, and make the test fail when either fill has no effect.

The test has two claims to prove: values filled into a report do not survive the next load, and a changed file is parsed again. Both checks have a hole on the side of their preconditions. The assertions after each load are sound, but they can hold for reasons that have nothing to do with what the test is about.

The first hole is the rewrite with "Vorlagx". Its trailing comment says "the same size, possibly the same time stamp", and the word "possibly" is the problem. The size is equal because "Vorlage" and "Vorlagx" both have seven bytes and the rest of the XML is identical. The time stamp is whatever the file system records for two writes a short moment apart. With a fine clock the stamps normally differ, so the case that the comment above the call worries about, a reload judging the file by size and time stamp alone, is normally not exercised.

Suppose loadFromFile compared size and modification time. Under the present lines, the second write usually gets a later stamp, the comparison notices it, the memo reads "Vorlagx" and the test passes despite the weakness. If both writes carry the stamp 1'600'000'000 seconds, the same comparison sees no difference, the report keeps "Vorlage", and the check for "Vorlagx" fails on every run. That is the failure the test exists to produce.

The second hole is in the fills. setMemoText and setRichFontSize both return false when the name is not an object of the expected kind, and the test drops both results. If setMemoText("MemoA", "Gefüllt") did nothing, the memo would still hold "Vorlage", and a later check that it is back at its template text would be satisfied without any reset having happened. The rich view is better off, because its document font is compared with 20 right after the fill. The memo has no such check, so I require both calls to succeed and compare the memo's text with "Gefüllt" before the reload. These are ASSERT_TRUE rather than EXPECT_TRUE, because the next lines dereference what findObject returns, and a failed fill may mean that there is no such object.

For the time stamp I could wait between the writes or repeat them until the stamps happen to match, but the first makes the stamps differ and the second is slow and still depends on the clock. Setting the modification time explicitly is simpler. I do it inside the write helper, so the first version and the rewritten one are treated alike. Copying the first file's natural stamp to the second would be less exact, since a QDateTime holds milliseconds and a file system may hold finer fractions. A fixed time in whole seconds avoids that rounding.

QFile::setFileTime needs an open file, and the open mode matters: WriteOnly alone would truncate the template that was just written, whereas ReadWrite leaves its content in place. The helper returns a QString, so it cannot use the ASSERT macros, which return without a value. EXPECT_TRUE around open and setFileTime still reports a failure there. The helper returns the file's name, so its callers get the same path as before.

I also want the precondition itself checked, so that a later change to the memo texts or the helper cannot quietly weaken the case again. The size and modification time are read before the rewrite and compared afterwards. They are stored as plain values and read through a new QFileInfo each time, because a QFileInfo object caches what it has read. The rewrite must also return the same path, since otherwise the reload would look at the untouched first version.

The report should pass this stricter case: Report keeps each template file's content next to the parsed template, and no size or time stamp, so it probably compares the bytes. What the test then pins down is that a one-letter change in the content is enough to be noticed, and that a reload really discards a fill that took effect.

@@ -12,8 +12,10 @@
 #include "engine/report.h"
 #include "engine/template/templatereader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -144,21 +146,31 @@
 TEST(TemplateReader, ReportFillsCopiesOfATemplateReadOnce)
 {
     QTemporaryDir dir;
+    // The modification time of every version of the file. Whole seconds, so that no fraction is
+    // lost when it is stored.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     // Writes the same template with a different memo body each time, so a reload shows whether the
     // file was parsed anew.
-    const auto write = [&dir](const QString &memoText) {
-        return writeFile(dir, "t.fr3",
-                         pageTemplate("<masterdata name=\"M\" height=\"40\"><memo name=\"MemoA\">" + memoText +
-                                      "</memo><rich name=\"RichA\" top=\"20\" size=\"10\">x</rich></masterdata>")
-                             .toUtf8());
+    const auto write = [&dir, &stamp](const QString &memoText) {
+        const QString xml =
+            pageTemplate("<masterdata name=\"M\" height=\"40\"><memo name=\"MemoA\">" + memoText +
+                         "</memo><rich name=\"RichA\" top=\"20\" size=\"10\">x</rich></masterdata>");
+        QFile file(writeFile(dir, "t.fr3", xml.toUtf8()));
+        // setFileTime needs an open file; ReadWrite keeps the content just written.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        return file.fileName();
     };
     const QString path = write("Vorlage");
     engine::Report report;
     ASSERT_TRUE(report.loadFromFile(path));
     // These fills change the report's copy: the memo text, and the rich object's size, which also
     // reaches its QTextDocument's default font.
-    report.setMemoText("MemoA", "Gefüllt");
-    report.setRichFontSize("RichA", 20);
+    // Both must take effect, or the checks after the reload would hold for a report that was
+    // never filled.
+    ASSERT_TRUE(report.setMemoText("MemoA", QStringLiteral("Gefüllt")));
+    ASSERT_TRUE(report.setRichFontSize("RichA", 20));
+    EXPECT_EQ(report.findObject("MemoA")->text, QStringLiteral("Gefüllt"));
     EXPECT_EQ(report.findObject("RichA")->richDocument->defaultFont().pointSizeF(), 20);
 
     // Loading the unchanged path again must give a fresh copy of the parsed template: the memo
@@ -168,9 +180,14 @@
     EXPECT_EQ(report.findObject("RichA")->font.pointSize, 10);
     EXPECT_EQ(report.findObject("RichA")->richDocument->defaultFont().pointSizeF(), 10);
 
-    // "Vorlagx" has as many bytes as "Vorlage", so a reload that judged the file by size and time
-    // stamp alone could miss the change. The test requires the new text.
-    write("Vorlagx"); // the same size, possibly the same time stamp
+    // "Vorlagx" has as many bytes as "Vorlage" and write sets the same time stamp, so a reload
+    // that judged the file by size and time stamp alone would miss the change. The test requires
+    // the new text.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QDateTime timeBefore = QFileInfo(path).lastModified();
+    ASSERT_EQ(write("Vorlagx"), path);
+    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == timeBefore);
     ASSERT_TRUE(report.loadFromFile(path));
     EXPECT_EQ(report.findObject("MemoA")->text, "Vorlagx");
 
